Some integer helpers misbehave when the result does not fit. atol and atoll wrap around on long numbers, so atol("9223372036854775808") returns the most negative long. div, ldiv, lldiv and imaxdiv overflow when the most negative value is divided by -1, which can kill the process. None of these functions can report an error, so the result itself has to be sensible.

Out-of-range text should give the nearest end of the 64-bit range, and atoi should give that value converted to int. The overflowing division should give the most negative value with remainder 0. Results that fit must stay the same, and errno must stay untouched.

The common problem is overflow in functions that have no error channel. A caller of atol or div gets a value back and nothing else, so when the true answer does not fit, the returned value is all the caller has to go on. Two groups of functions get this wrong today, in different ways: the text conversions return an unrelated number, and the divisions can stop the program.

In decimal_prefix, the loop computes n = n * 10 - d in unsigned long long, and the comment above the function says outright that there is no overflow check. Every digit beyond the 64-bit range is therefore folded in modulo 2^64. For "18446744073709551617", which is 2^64 + 1, n ends as -1 modulo 2^64, and atol returns 1. For "9223372036854775808", n ends as 2^63, and its negation is 2^63 again, so atol turns a positive number into the most negative long.

The natural reference for these functions is strtol in base 10, which by the C standard returns the nearest end of the range when the number is too large. I could have atoi and its relatives simply call strtol and cast the result. However, strtol also reports ERANGE through errno, whereas the present loop never touches errno, and callers of atol may rely on that. The direct loop is also short and needs no stream record, so I keep it and put the missing check inside it.

The check needs a limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. With an explicit limit, accumulating negatively gains nothing, because an unsigned magnitude can hold 2^63 directly. I therefore accumulate n * 10 + d and negate at the end when a minus sign was read. Before each step I compare n with (limit - d) / 10. That comparison is exact: n * 10 + d fits within the limit precisely when n is no larger than the quotient, and neither side can overflow.

The boundary shows that the check is right. After the first 18 digits of "9223372036854775808", n is 922337203685477580, and the last digit is 8. For a positive number the quotient is 922337203685477579, so the check fires and atol returns 9223372036854775807. With a leading minus sign the quotient is 922337203685477580, so the digit is accepted, n becomes 2^63, and the result is the most negative long without any clamping. Once the limit is reached, the loop can stop, since these functions return no end position and later digits cannot bring the value back into range.

atoi needs a separate decision. The present cast keeps the low 32 bits, and the comment gives "4294967297" as an example that returns 1. That is also what converting a 64-bit strtol result to int gives, so I keep it instead of clamping to INT_MAX. The limit stays 64-bit for every T, and only text beyond the 64-bit range changes for atoi. There it now returns the low bits of the clamped value: -1 for a large positive number and 0 for a large negative one. "18446744073709551617" therefore goes from 1 to -1. That is not a helpful int, but it is consistent with the long result, and a comment at the three entry points should say so.

The division functions compute n / d and n % d directly. For n equal to INT_MIN and d equal to -1, the quotient would be 2^31, which an int cannot hold. That is undefined behaviour, and on x86-64 the divide instruction raises an exception that normally ends the process with SIGFPE. The remainder alone does not escape this, because the same instruction produces both values. The three wider functions have the same flaw at the bottom of their own ranges.

I treat a divisor of -1 as a negation with remainder 0, done in unsigned arithmetic. For div(INT_MIN, -1) this gives INT_MIN and 0, and quot * d + rem still equals n in wrapped arithmetic. Clamping to INT_MAX instead would break that identity unless the remainder became -1, which is stranger than the wrapped quotient. For ordinary values nothing moves: div(7, -1) gives -7 and 0 both before and after, and -7 by 2 still gives -3 and -1. Testing d alone is enough, so there is no need for a separate minimum constant per type.

Because four functions share this rule, I put it in one template parameterised on the result structure, next to decimal_prefix. The negation goes through unsigned long long and is cast back to T, which keeps the correct low bits for int as well as for the 64-bit types. Division by zero remains the caller's responsibility, as the existing comment says.

Tests should pin both ends of the 64-bit range for atol and atoll, one step beyond each end, and a much longer digit string. They should also check that atoi("4294967297") stays 1 and that errno is unchanged after a clamped conversion. For the division family, each of the four functions needs its most negative value divided by -1, plus an ordinary value divided by -1 and the truncation case of -7 by 2.

@@ -21,20 +21,43 @@
   return v;
 }
 
-// Skips whitespace and a sign, then accumulates the digits negatively so
-// that the most negative value is reachable; no overflow check.
+// The largest magnitude of a 64-bit result on either side of zero.
+constexpr unsigned long long negative_limit = 1ULL << 63;
+constexpr unsigned long long positive_limit = negative_limit - 1;
+
+// Skips whitespace and a sign, then accumulates the magnitude of the digits.
+// A number outside the 64-bit range gives the nearest end of that range,
+// whatever T is; errno is left alone.
 template <typename T> T decimal_prefix(const char* s) {
   while (scan_is_space(static_cast<unsigned char>(*s))) s++;
   bool negative = false;
   // At most one sign is taken, so "+-5" stops at the second sign and gives 0.
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const unsigned long long limit = negative ? negative_limit : positive_limit;
   unsigned long long n = 0;
   // The unsigned cast makes a character below '0', the terminator included, wrap to a large value,
-  // so one comparison ends the loop on either side of the digits. For "42", n goes 0, -4, -42
-  // modulo 2^64.
-  for (unsigned d; (d = static_cast<unsigned>(*s - '0')) < 10; s++) n = n * 10 - d;
-  // The cast keeps the low bits of T: as int, "4294967297" gives 1.
-  return static_cast<T>(negative ? n : 0 - n);
+  // so one comparison ends the loop on either side of the digits. For "42", n goes 0, 4, 42.
+  for (unsigned d; (d = static_cast<unsigned>(*s - '0')) < 10; s++) {
+    // n * 10 + d stays within the limit exactly when n <= (limit - d) / 10.
+    if (n > (limit - d) / 10) {
+      // No end position is reported, so the remaining digits need not be read.
+      n = limit;
+      break;
+    }
+    n = n * 10 + d;
+  }
+  // The cast keeps the low bits of T: as int, "4294967297" gives 1. Negating as unsigned makes
+  // the magnitude 2^63 come out as the most negative value.
+  return static_cast<T>(negative ? 0 - n : n);
+}
+
+// Quotient and remainder as the result structure R. The most negative value
+// divided by -1 does not fit in T, and the divide instruction traps on it, so
+// a divisor of -1 is handled as a negation. That is done as unsigned, where
+// the most negative value comes back unchanged.
+template <typename R, typename T> R divide(T n, T d) {
+  if (d == -1) return {static_cast<T>(0ull - static_cast<unsigned long long>(n)), 0};
+  return {n / d, n % d};
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   return strtoull(s, end, base);
 }
 
+// Out of range, atol and atoll give the nearest end of their range. atoi converts the 64-bit
+// value to int, so past the 64-bit range it gives -1 for a positive number and 0 for a negative.
 int atoi(const char* s) noexcept { return decimal_prefix<int>(s); }
 long atol(const char* s) noexcept { return decimal_prefix<long>(s); }
 long long atoll(const char* s) noexcept { return decimal_prefix<long long>(s); }
@@ -81,10 +106,10 @@
 intmax_t imaxabs(intmax_t x) { return llabs(x); }
 
 // Division truncates toward zero and the remainder takes the sign of n: -7 by 2 gives -3 and -1.
-// In all four, d must not be zero.
-div_t div(int n, int d) noexcept { return {n / d, n % d}; }
-ldiv_t ldiv(long n, long d) noexcept { return {n / d, n % d}; }
-lldiv_t lldiv(long long n, long long d) noexcept { return {n / d, n % d}; }
-imaxdiv_t imaxdiv(intmax_t n, intmax_t d) { return {n / d, n % d}; }
+// The most negative value by -1 gives itself and 0. In all four, d must not be zero.
+div_t div(int n, int d) noexcept { return divide<div_t>(n, d); }
+ldiv_t ldiv(long n, long d) noexcept { return divide<ldiv_t>(n, d); }
+lldiv_t lldiv(long long n, long long d) noexcept { return divide<lldiv_t>(n, d); }
+imaxdiv_t imaxdiv(intmax_t n, intmax_t d) { return divide<imaxdiv_t>(n, d); }
 
 }  // extern "C"
